The motor and fan sounds should run as continuous loops, but a source that already has its own clip and is not set to loop plays it to the end and restarts a frame later, which is heard as a stutter. The motor can also begin a new run at the pitch of its previous one. Both sounds should loop whichever clip they use, and the motor should start at the pitch for the current speed.

`Hold` is meant to keep a loop going while `on` is true, but it calls `SetLoop(true)` only inside the branch that runs when `source->Clip()` is null. A source that already carries a clip skips that branch and keeps its own loop flag, and `SoundSource::loop` defaults to false. `Play` then starts a voice that ends with the clip. The next call finds `IsPlaying()` false and starts it again, so the sound breaks at every clip end until the next frame. Choosing the fallback clip and making the source loop are separate concerns, and the present code ties them together.

The pitch problem is one of order in `Update`. `Hold` may call `Play` first, and only afterwards does `SetRate` receive `MotorRate(vehicle->speed)`. `AudioSource` keeps its rate for the next `Play`, so a restarted motor begins with whatever the last run left behind. With an audio device the mixer is read from another thread, so a buffer can probably be mixed between the two calls. The window is short, but setting the rate first closes it at no cost.

In `Hold` I keep the clip name as a fallback, because a clip placed on the source looks like a deliberate choice and overriding it would change which sound plays. The loop flag is checked on its own, ahead of the `IsPlaying()` test. That order matters for a source that is already playing a non-looping clip, for example through `playOnAwake`: its current voice becomes a loop too, instead of running out once. Reading `Source().Loop()` first means `SetLoop` is not called again on frames where the flag is already set. The alternative of requiring every scene to set `loop` by hand would leave `Hold` dependent on data it can easily correct itself.

Take a motor source with its own one-second clip and `loop` false, driven for three seconds. Under the present lines `Play` runs again each time the clip ends, so there are several starts with a break between them. Under the new lines there is one start and a looping voice. For the pitch, take a motor last driven at 20 m/s, which leaves a rate of 2.0, and driven again from a standstill, where `MotorRate` gives 0.8. Today `Play` starts with 2.0 and is corrected to 0.8 afterwards; with the new order it starts with 0.8.

A test should give the source a short non-looping clip, keep a wheel spinning past the clip's length, and expect a single main-clip start with the loop flag set. A second case can start with such a clip already playing. For the pitch, the rate after `Update` is the same either way, so the test has to read the source's rate at the moment of the start, for instance from a backend that overrides `OnPlay`. A source without a clip still gets the named one and loops, and a paused frame still stops both sounds, because the `running` conditions are unchanged.

@@ -45,12 +45,13 @@
         if (source->IsPlaying()) source->Stop();
         return;
     }
-    if (source->IsPlaying()) return;
-    if (!source->Clip()) {
-        source->SetClip(clip);
-        source->SetLoop(true);
-    }
-    source->Play();
+    // The name is a fallback: a clip the source already has is kept.
+    if (!source->Clip()) source->SetClip(clip);
+    // Apart from the choice of clip, since a source with a clip of its own may not be set to loop:
+    // it would run out and be started again a frame later, with an audible break. Done before the
+    // test below so that a clip already playing goes on as a loop too.
+    if (!source->Source().Loop()) source->SetLoop(true);
+    if (!source->IsPlaying()) source->Play();
 }
 
 void VehicleSounds::PlayPending() {
@@ -84,9 +85,12 @@
         }
     }
     const bool running = GetScene().GetTime().deltaTime > 0.0f;
-    Hold(motorSource.Get(), motor, running && driving);
+    SoundSource* motorLoop = motorSource.Get();
+    // Ahead of Hold: the source keeps its rate for the next Play, so a motor that starts in this
+    // frame would otherwise begin at the pitch its last run ended with.
     // `driving` is set only when a vehicle exists, so the dereference needs no check of its own.
-    if (SoundSource* source = motorSource.Get(); source && driving) source->SetRate(MotorRate(vehicle->speed));
+    if (motorLoop && driving) motorLoop->SetRate(MotorRate(vehicle->speed));
+    Hold(motorLoop, motor, running && driving);
     Hold(fanSource.Get(), fan, running && pushing);
     PlayPending();
 }
